A PARTEI line with a comment but no password, such as `PARTEI ab ; Kommentar`, currently counts as having the password `;`. The missing-password warning therefore stays silent, although the server throws away such a faction's orders. Setting a password on that line also swallows the semicolon and turns the comment text into ordinary words.

A word that starts with a semicolon outside quotes should open a comment running to the end of the line. The comment should never supply the id or the password. When a password is set, the comment should stay behind it with its inner spacing intact.

`words` knows two kinds of word: a quoted text, and a run of characters up to the next blank. A semicolon gets no special treatment, so a comment at the end of a PARTEI line is split into words like everything else. `passwordOf` then takes the third word, whatever it is. For `PARTEI ab ; Kommentar` the words are `PARTEI`, `ab`, `;` and `Kommentar`, and the password comes out as `;`.

That matters because the command line tool prints its missing-password warning only when `hasPassword` is false, and the order check tests whether `passwordOf` gives an empty text. A commented line without a password passes both, so the user gets no hint at the one moment when the warning is needed. `PARTEI ; Kommentar` is just as bad: the semicolon stands in the id's place and `Kommentar` is read as the password.

`withPassword` makes it worse. It replaces the third word and appends `w.mid(3)`, so setting `neu` on `PARTEI ab ; Kommentar` gives `PARTEI ab "neu" Kommentar`. The semicolon was the word being replaced, so the comment text is now a live part of the order. With the comment recognised, the same call gives `PARTEI ab "neu" ; Kommentar`, and `passwordOf` on the original line gives an empty text.

The right place for this is `words`, because reading and rewriting both depend on its split. A check for `;` in `passwordOf` alone would bring the warning back but leave `withPassword` dropping the semicolon. Cutting the line at its first semicolon before splitting would be shorter, but it would break a password such as `"ge;heim"`. Inside the loop the quoted text is consumed as a whole, so a test at the start of each word never sees a semicolon between quotes.

`withPassword` needs the comment as well as the words, so `words` gets an optional `comment` pointer that defaults to null. Readers that only want words keep calling it with one argument. The comment is taken with `text.mid(i)`, which keeps its semicolon and its inner blanks. That changes one small thing for lines that already have a password: `PARTEI ab "alt" ; Stand  heute` currently becomes `PARTEI ab "neu" ; Stand heute`, with the double blank squeezed to one, and will keep both blanks. Runs of blanks between the words before the comment still collapse, and blanks at the end of the line still go, because `text` is trimmed.

The rule looks only at where a word starts. `PARTEI ab "alt";Kommentar` therefore has a comment, since the quoted word ends at its closing quote and the next word starts with the semicolon. The rewritten line puts a blank before that semicolon, as the join already does today. A bare `ge;heim` stays one word and one password, so nobody's existing bare password is cut short. Whether the server would end the word at that semicolon still has to be checked, and I prefer not to change the reading of such a word on a guess. A bare third word that starts with a semicolon, like `;geheim`, does stop being a password. Someone who really wants that password can write it in quotes, which is also how `withPassword` writes it.

A line that begins with a semicolon now yields no words at all. An empty list is nothing new for callers of `words`, since a blank line already produces one. `withPassword` calls `w.first()`, but it gets there only after `partyLine` has found a line, which presumably requires `PARTEI` as the first word. `PARTEI ; Kommentar` now has one word and takes the empty-id path, giving `PARTEI  "neu" ; Kommentar` with two blanks after `PARTEI`.

Tests should pin the empty password and the rewritten text for `PARTEI ab ; Kommentar` and `PARTEI ; Kommentar`. They should also cover a comment behind an existing password, with a double blank inside it, and one directly after the closing quote. Finally, `"ge;heim"` and bare `ge;heim` should both still read as `ge;heim`, so that the rule cannot spread into passwords unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Finds and rewrites the password in a template's PARTEI line. words splits a line at blanks while
- * keeping a quoted text as one word. partyLine finds the line, passwordOf reads its third word,
- * and withPassword rebuilds that line with the new password in quotes.
+ * keeping a quoted text as one word, and stops at a comment, which a semicolon at the start of a
+ * word opens. partyLine finds the line, passwordOf reads its third word, and withPassword rebuilds
+ * that line with the new password in quotes and the comment behind it.
  */
 #include "orders/templatepassword.h"
 
@@ -9,14 +10,23 @@
 
 namespace {
 
-// The words of a line split at blanks, a quoted text kept as one word with its quotes.
-QStringList words(const QString& line) {
+// The words of a line before its comment, split at blanks, a quoted text kept as one word with its
+// quotes. A comment starts where a word would start with a semicolon and runs to the end of the
+// line: `PARTEI ab ; Kommentar` gives PARTEI and ab. When `comment` is given, it receives the
+// comment with its semicolon, or an empty text when the line has none.
+QStringList words(const QString& line, QString* comment = nullptr) {
+  if (comment) comment->clear();
   QStringList out;
   const QString text = line.trimmed();
   qsizetype i = 0;
   while (i < text.size()) {
     while (i < text.size() && text.at(i).isSpace()) ++i;
     if (i >= text.size()) break;
+    if (text.at(i) == u';') {
+      // Only the start of a word is looked at, so `"ge;heim"` and a bare `ge;heim` stay one word.
+      if (comment) *comment = text.mid(i);
+      break;
+    }
     qsizetype end = i;
     if (text.at(i) == u'"') {
       end = text.indexOf(u'"', i + 1);
@@ -50,6 +60,7 @@
 
 QString passwordOf(const QString& partyLine) {
   const QStringList w = words(partyLine);
+  // A comment gives no words, so `PARTEI ab ; Kommentar` has no password.
   return w.size() < 3 ? QString() : unquoted(w.at(2));
 }
 
@@ -61,18 +72,22 @@
 std::optional<QStringList> withPassword(const QStringList& lines, const QString& password) {
   const int line = partyLine(lines);
   if (line < 0) return std::nullopt;
-  const QStringList w = words(lines.at(line));
+  QString comment;
+  const QStringList w = words(lines.at(line), &comment);
   // Compared unquoted, so a bare word equal to the new password counts as already there.
   if (w.size() >= 3 && unquoted(w.at(2)) == password) return std::nullopt;
-  // The line keeps its leading blanks and its id; what stood after the password stays.
+  // The line keeps its leading blanks and its id; what stood after the password stays, and so does
+  // a comment: `PARTEI ab ; Kommentar` becomes `PARTEI ab "neu" ; Kommentar`.
   const QString& old = lines.at(line);
   // A PARTEI line of one word gets an empty id, giving two blanks between PARTEI and the quoted
   // password.
   QStringList rebuilt = {w.first(), w.value(1), QLatin1Char('"') + password + QLatin1Char('"')};
   rebuilt += w.mid(3);
+  if (!comment.isEmpty()) rebuilt << comment;
   QStringList out = lines;
   // The leading blanks are found by searching the first word in the original line. The rest is
-  // rebuilt from the words, so runs of blanks between them become single blanks.
+  // rebuilt from the words, so runs of blanks between them become single blanks. The comment is one
+  // piece and keeps the blanks inside it.
   out[line] = old.left(old.indexOf(w.first())) + rebuilt.join(QLatin1Char(' '));
   return out;
 }
